Exporting copies a stored number into the progress file even when it lies outside the range that importing accepts for its key, so the export succeeds but the file is refused on the other installation. Such a number should be exported as the nearest accepted value, leaving the store untouched.

`exportProgress()` reads each fixed and numbered key with `getBoolForKey` or `getIntegerForKey` and passes the result straight to `value()`. Neither read knows the key's range. Import, on the other hand, checks every key's range before it changes anything. A single stray number in the store therefore yields a file that looks fine when it is written and is refused when it is read, perhaps on another device when the old installation is already gone.

I want the correction on the export side, where the store is at hand. Letting import accept wider values would weaken a check that protects the receiving store. Making the export fail would leave the player with no file at all because of one odd number. Moving the number to the nearest end of its range keeps everything else and loses little. Both key tables already carry `low` and `high`, so one helper, `valueInRange`, can serve both loops with `std::clamp`. It only reads, so the store keeps its number.

Take a `life` of 7 with an upper limit of 5, which is also `kMaxLives` in `GameData`. The present code writes 7, while the new code writes 5. For a numbered key such as `score7` holding -3, the present `v != 0` test lets -3 into the file. With a lower limit of 0 the helper returns 0, and the same test then leaves the key out, like any other numbered key at its default. A `life` of 3 is written as 3 both before and after.

Flags need no clamping, because `getBoolForKey` can give only true or false, so the helper returns them directly. A test should store a `life` of 7 and a `score7` of -3 through `UserDefault`, export, and check that the store still holds both numbers. It should then import the text successfully and find 5 and 0. The existing round trip over sound values should still give identical text.

@@ -11,6 +11,7 @@
 #include <jansson.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -145,6 +146,14 @@
 
 std::string storedText(bool flag, int v) { return flag ? (v ? "1" : "0") : std::to_string(v); }
 
+// The value stored under `key`, a flag as 0 or 1. A number outside low..high is moved to the
+// nearer end: import refuses such a number, and one of them would make the whole file useless.
+// The store itself is left as it is.
+int valueInRange(engine::UserDefault* store, const char* key, bool flag, int defaultValue, int low, int high) {
+  if (flag) return store->getBoolForKey(key, defaultValue != 0) ? 1 : 0;
+  return std::clamp(store->getIntegerForKey(key, defaultValue), low, high);
+}
+
 }  // namespace
 
 std::string exportProgress() {
@@ -152,14 +161,15 @@
   json_t* progress = json_object();
   for (const auto& k : kFixedKeys) {
     // Written even at its default, because import treats an absent fixed key as an error.
-    int v = k.flag ? store->getBoolForKey(k.key, k.defaultValue != 0) : store->getIntegerForKey(k.key, k.defaultValue);
+    int v = valueInRange(store, k.key, k.flag, k.defaultValue, k.low, k.high);
     json_object_set_new(progress, k.key, value(k.flag, v));
   }
   json_t* grants = json_array();
   for (const auto& [key, text] : store->dump()) {
     if (const NumberedKey* k = numberedKey(key)) {
       // A numbered key at its default says nothing; leaving it out keeps files small and exact.
-      int v = k->flag ? store->getBoolForKey(key.c_str(), false) : store->getIntegerForKey(key.c_str(), 0);
+      // A negative number comes back as 0 here and is left out as well.
+      int v = valueInRange(store, key.c_str(), k->flag, 0, k->low, k->high);
       if (v != 0) json_object_set_new(progress, key.c_str(), value(k->flag, v));
     } else if (key.rfind(kHostGrantKeyPrefix, 0) == 0 && store->getBoolForKey(key.c_str(), false)) {
       // The prefix is cut off here and put back by import, so the file holds the bare grant names.
